The registration code passes its facts around as runs of positional strings. The component table pairs two bare literals per entry, the check against the registry takes a programmatic identifier and a server kind side by side, and registering and unregistering each hand over an entry point name, a report word and a callback. Swapping two of them still compiles. The entry point name and the host class step for registering are also written out twice. Make each value say what it is where it is given, and state each direction once. Registry contents, printed lines and errors must stay the same.

I start from what a reader meets at the call sites. `register_all` calls `for_each_component("DllRegisterServer", "registered", verbose, ...)` with a lambda as the last argument, and `unregister_all` does the same with its own two words and its own lambda. Nothing there says that the first string is the symbol looked up in a library while the second is only a word for the printed report. I have to go to the signature to learn that.

`registered_at` has the same problem in a worse form, because `prog_id` and `server_kind` are adjacent parameters of the same type, `std::string_view`. If somebody swaps them, the compiler accepts the call. The function then looks up a key that probably does not exist and returns false, which `ensure_registered` reads as "not registered yet". The result would be a silent new registration on every run, not an error, so the mistake could live for a long time.

Take the importer as an example. Today the call passes "Importer.SampleImporter" and "InprocServer32", so the first lookup is for the key `Importer.SampleImporter\CLSID`, and the second goes below `CLSID\` and the identifier found, to `InprocServer32`. With the two arguments swapped, the first lookup becomes `InprocServer32\CLSID`, and the function gives up at `if (!clsid) return false`. With named fields the right call makes exactly the same two lookups, while the wrong one would have to say `.prog_id = "InprocServer32"`, which a reviewer sees at once.

The second weakness is repetition. `ensure_registered` names "DllRegisterServer" again and calls `host::register_host_classes(executable_path())` again, although `register_all` already states both. These are two descriptions of one operation. If registering the host's classes ever needs something more, one of the two places can easily be missed, and then an explicit registration and the automatic one would write different things.

So I want one value per direction that holds the three things that differ between registering and unregistering: the entry point, the step for the host's classes and the word for the report. I call the type `Direction` and define `kRegister` and `kUnregister` as constants. `for_each_component` then takes the direction and `verbose`, and `ensure_registered` uses the entry point and the host step from `kRegister`. The flag stays a separate parameter, because it belongs to the caller's request and not to the direction.

One alternative is an enum with a switch inside `for_each_component`. That would spread each direction over several branches, and `ensure_registered` would still need its own way to the entry point name. Another is a pair of small wrapper functions, which would hide the strings but keep the long positional call underneath. A plain aggregate with designated initializers is the smallest form that puts a name next to each value. The headers already use concepts and `std::span`, so C++20 is in use and designated initializers are available.

The host step stays a plain function pointer. A lambda without captures converts to one in a constant expression, so `kRegister` can be `constexpr` with the call to `executable_path()` inside the lambda body. That matters, because the path is then still computed when the step runs and not during static initialization. For unregistering, the lambda only forwarded to `host::unregister_host_classes`, which takes no arguments and returns nothing, so the function itself can be stored.

For the registry check I group the identifier, the server kind and the server's path in `ServedClass`. I considered an enum for the server kind, but the string is the literal key name below the class's CLSID, and an enum would need a translation back to the same text. The `server` field holds an `fs::path` by value and not a reference, because `executable_path()` returns a temporary and a reference member would be easy to misuse later. The extra copy of one path per check costs nothing that matters here.

The component table is the same idiom on a smaller scale: each entry is two string literals whose roles come from the struct above it. Writing `.file` and `.prog_id` makes each row readable alone, and it matches the way the checks are now written. The entries and their order do not change, so the libraries are still handled in the same sequence.

The behaviour to preserve is easy to trace. For `register_all(true)` with a library found at, say, `/opt/lib/Importer.so`, the present code prints "registered /opt/lib/Importer.so", and after the libraries it prints "registered the host classes of" and the executable's path. With the new lines `direction.done` is "registered", so both lines come out the same. The unregister run prints "unregistered" in both places, as now. A missing library is still collected in `missing`, and the failure still comes only after the host's classes were handled.

The conditions in `ensure_registered` also stay as they are. A library that is not found is skipped because `library &&` is still tested first, and this also keeps `*library` from being read when it is empty when the `ServedClass` is built. The public functions keep their signatures, so the command line's `register_all(true)` and `unregister_all(true)` and the callers of `ensure_registered` need no change.

A test should pin down the outcome and not the new types. Starting from an empty registry, `ensure_registered` should leave the same keys as `register_all(false)`, which guards the point of sharing one description. A second call to `ensure_registered` should leave the registry file untouched, because that would expose a mixed-up identifier and server kind. A verbose register and unregister run should show the two report words. I have not run any of this; it still has to be checked against a build with the component libraries in place.

@@ -24,13 +24,13 @@
   std::string_view prog_id;  // one class of the library, to tell whether it is registered
 };
 constexpr Component kComponents[] = {
-    {"TidewiseCustomPage.so", "TidewiseCustomPage.Connect"},
+    {.file = "TidewiseCustomPage.so", .prog_id = "TidewiseCustomPage.Connect"},
     // The host's own pages, which its default tree names.
-    {"TidewiseHostPages.so", "TidewiseHostPages.Citation"},
-    {"Importer.so", "Importer.SampleImporter"},
-    {"Exporter.so", "Exporter.SampleExporter"},
+    {.file = "TidewiseHostPages.so", .prog_id = "TidewiseHostPages.Citation"},
+    {.file = "Importer.so", .prog_id = "Importer.SampleImporter"},
+    {.file = "Exporter.so", .prog_id = "Exporter.SampleExporter"},
     // The platform's XML DOM document, which the importer creates.
-    {"TidewiseXml.so", "TidewiseXml.DOMDocument"},
+    {.file = "TidewiseXml.so", .prog_id = "TidewiseXml.DOMDocument"},
 };
 constexpr std::string_view kHostProgId = "TidewiseHost.XmlMetadataDocument";
 
@@ -87,6 +87,23 @@
 }
 
 using EntryPoint = com::HRESULT (*)() noexcept;
+
+// Registering or unregistering: what differs between the two.
+struct Direction {
+  const char* entry_point;  // exported by every component library
+  void (*host_classes)();   // the same step for the host's own classes
+  std::string_view done;    // what the verbose report says of each
+};
+constexpr Direction kRegister{
+    .entry_point = "DllRegisterServer",
+    .host_classes = [] { host::register_host_classes(executable_path()); },
+    .done = "registered",
+};
+constexpr Direction kUnregister{
+    .entry_point = "DllUnregisterServer",
+    .host_classes = host::unregister_host_classes,
+    .done = "unregistered",
+};
 
 // Loads the library and calls one of its registration entry points. The
 // library stays loaded: its classes are created from it later in the run.
@@ -100,15 +117,21 @@
   com::call(entry(), name);
 }
 
-// Whether the class named by `prog_id` is registered as served from `server`.
-bool registered_at(const com::Registry& registry, std::string_view prog_id,
-                   std::string_view server_kind, const fs::path& server) {
-  const auto clsid = registry.get(std::string(prog_id) + "\\CLSID");
+// A class, and the server the registry should name for it.
+struct ServedClass {
+  std::string_view prog_id;
+  std::string_view server_kind;  // the key below the class's CLSID that holds the path
+  fs::path server;
+};
+
+// Whether the class is registered as served from its `server`.
+bool registered_at(const com::Registry& registry, const ServedClass& expected) {
+  const auto clsid = registry.get(std::string(expected.prog_id) + "\\CLSID");
   if (!clsid) return false;
-  const auto path = registry.get("CLSID\\" + *clsid + "\\" + std::string(server_kind));
+  const auto path = registry.get("CLSID\\" + *clsid + "\\" + std::string(expected.server_kind));
   if (!path) return false;
   std::error_code ec;
-  return fs::exists(*path, ec) && canonical_or_same(*path) == server;
+  return fs::exists(*path, ec) && canonical_or_same(*path) == expected.server;
 }
 
 }  // namespace
@@ -120,10 +143,10 @@
 
 namespace {
 
-// Calls the entry point of every component library found; a library that is
-// not found is reported after the others were handled.
-void for_each_component(const char* entry_point, std::string_view done, bool verbose,
-                        void (*host_classes)()) {
+// Calls the direction's entry point of every component library found, then
+// its step for the host's classes; a library that is not found is reported
+// after the others were handled.
+void for_each_component(const Direction& direction, bool verbose) {
   std::string missing;
   for (const Component& component : kComponents) {
     const auto library = find_library(component.file);
@@ -131,11 +154,13 @@
       missing += (missing.empty() ? "" : ", ") + std::string(component.file);
       continue;
     }
-    call_entry_point(*library, entry_point);
-    if (verbose) std::cout << done << ' ' << library->string() << '\n';
-  }
-  host_classes();
-  if (verbose) std::cout << done << " the host classes of " << executable_path().string() << '\n';
+    call_entry_point(*library, direction.entry_point);
+    if (verbose) std::cout << direction.done << ' ' << library->string() << '\n';
+  }
+  direction.host_classes();
+  if (verbose) {
+    std::cout << direction.done << " the host classes of " << executable_path().string() << '\n';
+  }
   if (!missing.empty()) {
     throw com::Error(com::CO_E_DLLNOTFOUND, "not found in " + where_searched() + ": " + missing);
   }
@@ -152,13 +177,11 @@
 }
 
 void register_all(bool verbose) {
-  for_each_component("DllRegisterServer", "registered", verbose,
-                     [] { host::register_host_classes(executable_path()); });
+  for_each_component(kRegister, verbose);
 }
 
 void unregister_all(bool verbose) {
-  for_each_component("DllUnregisterServer", "unregistered", verbose,
-                     [] { host::unregister_host_classes(); });
+  for_each_component(kUnregister, verbose);
 }
 
 void ensure_registered() {
@@ -167,12 +190,16 @@
     // A library that is not there is not registered; creating its classes
     // then fails and says so.
     const auto library = find_library(component.file);
-    if (library && !registered_at(*registry, component.prog_id, "InprocServer32", *library)) {
-      call_entry_point(*library, "DllRegisterServer");
+    if (library && !registered_at(*registry, {.prog_id = component.prog_id,
+                                              .server_kind = "InprocServer32",
+                                              .server = *library})) {
+      call_entry_point(*library, kRegister.entry_point);
     }
   }
-  if (!registered_at(*registry, kHostProgId, "LocalServer32", executable_path())) {
-    host::register_host_classes(executable_path());
+  if (!registered_at(*registry, {.prog_id = kHostProgId,
+                                 .server_kind = "LocalServer32",
+                                 .server = executable_path()})) {
+    kRegister.host_classes();
   }
 }
 
